When an `until` line fails, or a `click` cannot land, the input script stops, but stderr gives only that one failure. An `until` that runs out of frames does not say what its variables were. The expectations, screenshots and `until` lines still waiting behind the failure go unmentioned. Under the failure, please show the value each comparison got when an `until` times out, how far the wait had come when the run ends first, and the waiting lines that were not reached, with long lists cut short. Existing failure messages and the failure count must stay as they are.

An `until` line can fail in three ways. In `CheckUntils`, either `UntilHolds` returns false with a `problem`, or the condition is still false once `frame - from >= u.within`. In `FinishReplayChecks`, the run ends while the `until` is still waiting. Each case calls `ReplayFailed` with one message and sets `s.stop`. A click that `FindClickTarget` cannot place also sets `s.stop`, in `DeliverScriptedInput`.

The timeout message is the weakest of these. It repeats `u.text`, gives `u.within` and the frame the wait began, and ends there. With `until current_room = kitchen and g102 = 1`, the author learns that the conjunction was false, but not which half was false or what the variable held. A plain expectation already does better, because `CheckReplayVariable` compares the value it got and builds its text from the comparison.

The second gap is what the stop leaves undone. The lines after an `until` wait for it, as the comment in `FinishReplayChecks` says, and so they never run when it fails. Nothing at these places mentions them. An author who sees one failure may well assume that the rest of the file passed.

Take an example where the wait begins at frame 230, `within` is 600, the game is in room 2, named `cellar`, and `g102` is 1. At frame 830 the present lines print that `until current_room = kitchen and g102 = 1` did not hold within 600 frames, waited from frame 230, and nothing more. With the new lines the same message comes first. Below it stand `current_room = kitchen: false, got 2 (cellar)` and `g102 = 1: true, got 1`. The author sees at once that the room never changed.

I put all of this on indented lines under the failure and leave the message alone. Scripts or tests may match on the message text, and a long condition would make a single line unreadable. I also do not call `ReplayFailed` for the waiting lines. `FinishReplayChecks` returns `s.failedChecks`, which the end of a run counts into its status, and one cause should stay one failure.

For the values I run `ComparisonValues` again in `PrintUntilValues` and leave `UntilHolds` as it is. `UntilHolds` runs on every frame of a wait, so building texts there would be wasted work on all frames but the last. At the timeout, `UntilHolds` has just returned true on the same frame, so every comparison had a value a moment earlier. The second evaluation should therefore give the same numbers. If one comparison did fail to evaluate, it would be skipped and no misleading zero would be printed.

An `until` can hold several groups in `u.anyOf`, of which any one suffices. I print a line `or` between groups, so that a comparison marked true inside a failed group does not look contradictory. The marks come from `Compare` with the same operands that `UntilHolds` uses.

A bare room number is not much help when the author wrote a room's name. `GotText` therefore adds a name of the same kind as the value in the comparison: the kind word before the dot in `room.kitchen`, or else a room or an object that bears the bare name. For `g102 = 1`, `valueName` is empty and the number stands alone. A value given by a script constant also yields just the number, because a constant has no kind and several constants can share one value.

The end of the run needs different treatment. `FinishReplayChecks` belongs to the finishing of a run, which also shuts the platform down, and I have not established that the game's variables are still readable by then. Reading them there would risk wrong values, so I read none. What is safe is the arithmetic on `segmentStart`, `u.from` and `u.within`. If the run ends after frame 290 in the example above, the new line says `waited 60 of 600 frames, from frame 230`, which suggests that the run was simply too short. If the wait has not started yet, the line names the frame at which it begins.

That arithmetic already sits in `CheckUntils`, together with the test for a segment that has not begun. I move both into `UntilStart`, which returns -1 for such a segment, so that the two users cannot drift apart. `CheckUntils` then returns when `from < 0 || frame < from`, which covers the same two early returns as before, provided that segment starts and `u.from` are never negative. Both are frame counts, so that should hold.

`PrintNotReached` collects the `until` lines from a given index, the checks in `s.pending` and the pending screenshots. An `end` line is left out, since a run that stops early misses nothing by it, which is also how `FinishReplayChecks` treats it. Checks of segments that have already begun are not in `pending`, so they are not listed here. Those still unchecked get their own failure from the loop in `FinishReplayChecks`, and nothing appears twice.

The index differs between callers. When an `until` itself failed, it is `untils[segmentStart.size() - 1]`, so the list starts one past it. When a click fails, the `until` then waiting is no longer tested either, because the loop in `CheckUntils` requires `!s.stop`. The click therefore starts the list at that `until`. If no `until` is waiting and nothing is pending, the function prints nothing at all.

A long script could leave dozens of lines behind one early failure, so I show eight and then a count of the others. Entries are sorted by their line in the file, because `until` lines and checks come from separate lists. Screenshots carry no line number, so they follow at the end by file name. With two expectations and one later `until` waiting, all three are listed and no count appears. With eleven entries the output ends with `and 3 more`.

`CheckReplayVariable` and the new output need the same text for a comparison, so `ComparisonText` serves both, and the expectation's wording comes out as before. Tests should pin the values under a timeout, including a named room and an `or`, and the wait reported when the run ends both before and after `from`. They should also cover the list behind a failed click, where the waiting `until` comes first, and the cut after eight entries. In each case the failure message and the returned count should match what they are today.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/engine.h"
 #include "game/controls.h"
@@ -305,6 +306,32 @@
   return c.valueName.empty() || NumberOfValueName(e, c.valueName, want, problem);
 }
 
+// A comparison as the input file writes it: "g102 >= 3", "current_room = kitchen".
+std::string ComparisonText(const ScriptedCheck& c) {
+  return c.variableName + " " + CompareOpText(c.op) + " " + (c.valueName.empty() ? std::to_string(c.value) : c.valueName);
+}
+
+// The number a comparison got, with its name when the comparison's value names a thing of some
+// kind: `current_room = kitchen` that got room 2 gives "2 (cellar)", `g102 = 1` the number alone.
+std::string GotText(const Engine& e, const ScriptedCheck& c, int32_t got) {
+  const std::string number = std::to_string(got);
+  if (c.valueName.empty()) return number;
+  const NameMap& m = e.sourceLines.names;
+  const size_t dot = c.valueName.find('.');
+  for (int k = 0; k < kNameKinds; ++k) {
+    const NameKind kind = static_cast<NameKind>(k);
+    // KIND.NAME says its kind; a bare name is a room's or an object's, or else a constant, which
+    // has no kind.
+    const bool same = dot != std::string::npos
+                          ? c.valueName.compare(0, dot, NameKindWord(kind)) == 0
+                          : (kind == NameKind::Room || kind == NameKind::Object) && NumberOfName(m, kind, c.valueName) >= 0;
+    if (!same) continue;
+    const std::string* name = NameOfNumber(m, kind, got);
+    return name ? number + " (" + *name + ")" : number;
+  }
+  return number;
+}
+
 // The screen point of a `click object` or `click actor`: the middle of the thing as drawn now.
 bool FindClickTarget(Engine& e, const ScriptedEvent& ev, int32_t& x, int32_t& y) {
   const bool actor = ev.kind == ScriptedEvent::Kind::MoveToActor;
@@ -391,6 +418,71 @@
   return true;
 }
 
+// The frame after which an `until` is first tested, -1 while its own segment has not begun: a
+// segment begun at frame 200 with `from` 30 gives 230.
+int64_t UntilStart(const InputScriptState& s, const ScriptedUntil& u) {
+  if (u.segment < 0 || static_cast<size_t>(u.segment) >= s.segmentStart.size()) return -1;
+  return s.segmentStart[static_cast<size_t>(u.segment)] + u.from;
+}
+
+// Under the failure of an `until` that did not hold: each comparison with the value it got, one a
+// line, and "or" between the groups of which any one would have been enough.
+void PrintUntilValues(Engine& e, const ScriptedUntil& u) {
+  bool firstGroup = true;
+  for (const std::vector<ScriptedCheck>& all : u.anyOf) {
+    if (!firstGroup) std::fprintf(stderr, "    or\n");
+    firstGroup = false;
+    for (const ScriptedCheck& c : all) {
+      int32_t got = 0, want = 0;
+      std::string problem;
+      if (!ComparisonValues(e, c, got, want, problem)) continue;
+      std::fprintf(stderr, "    %s: %s, got %s\n", ComparisonText(c).c_str(),
+                   Compare(got, c.op, want) ? "true" : "false", GotText(e, c, got).c_str());
+    }
+  }
+  std::fflush(stderr);
+}
+
+// Under the failure of an `until` that the end of the run cut short: how far its wait had come.
+void PrintUntilWait(const InputScriptState& s, const ScriptedUntil& u, int64_t frame) {
+  const int64_t from = UntilStart(s, u);
+  if (from < 0) return;
+  if (frame < from)
+    std::fprintf(stderr, "    its wait begins at frame %lld\n", static_cast<long long>(from));
+  else
+    std::fprintf(stderr, "    waited %lld of %lld frames, from frame %lld\n", static_cast<long long>(frame - from),
+                 static_cast<long long>(u.within), static_cast<long long>(from));
+  std::fflush(stderr);
+}
+
+// Under a failure that stops the script: the `until` lines from index `firstUntil` on, and the
+// expectations and screenshots of segments that have not begun. They are not counted as failures,
+// since the one above them is their cause.
+void PrintNotReached(const Engine& e, size_t firstUntil) {
+  constexpr size_t kShown = 8;
+  const InputScriptState& s = e.inputScript;
+  std::vector<std::pair<int32_t, std::string>> waiting;  // line in the file, what it says
+  for (size_t i = firstUntil; i < s.untils.size(); ++i)
+    waiting.emplace_back(s.untils[i].line, "until " + s.untils[i].text);
+  for (const ScriptedCheck& c : s.pending.checks) {
+    // A run that stops before its `end` line has missed nothing by it.
+    if (c.kind == ScriptedCheck::Kind::End) continue;
+    waiting.emplace_back(c.line, c.kind == ScriptedCheck::Kind::Picture ? "expect-screenshot " + c.file
+                                                                        : "expect " + ComparisonText(c));
+  }
+  std::stable_sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Screenshots do not know their line, so they come last, by file alone.
+  for (const ScriptedScreenshot& shot : s.pending.screenshots) waiting.emplace_back(0, "screenshot " + shot.file);
+  if (waiting.empty()) return;
+  std::fprintf(stderr, "    not reached because of it:\n");
+  for (size_t i = 0; i < waiting.size() && i < kShown; ++i) {
+    const std::string at = waiting[i].first > 0 ? "line " + std::to_string(waiting[i].first) + ": " : "";
+    std::fprintf(stderr, "      %s%s\n", at.c_str(), waiting[i].second.c_str());
+  }
+  if (waiting.size() > kShown) std::fprintf(stderr, "      and %zu more\n", waiting.size() - kShown);
+  std::fflush(stderr);
+}
+
 // The `until` lines waiting after frame `frame`: each that holds begins its segment.
 void CheckUntils(Engine& e, int64_t frame) {
   InputScriptState& s = e.inputScript;
@@ -399,16 +491,15 @@
   // segments one after another.
   while (!s.stop && s.segmentStart.size() <= s.untils.size()) {
     const ScriptedUntil& u = s.untils[s.segmentStart.size() - 1];
-    // An `until` whose own segment has not begun yet waits.
-    if (u.segment < 0 || static_cast<size_t>(u.segment) >= s.segmentStart.size()) return;
-    // Waiting starts `from` frames into its segment: a segment begun at frame 200 with `from` 30
-    // is first tested at frame 230.
-    const int64_t from = s.segmentStart[static_cast<size_t>(u.segment)] + u.from;
-    if (frame < from) return;
+    // An `until` whose own segment has not begun yet waits, as does one whose first frame is still
+    // to come.
+    const int64_t from = UntilStart(s, u);
+    if (from < 0 || frame < from) return;
     bool holds = false;
     std::string problem;
     if (!UntilHolds(e, u, holds, problem)) {
       ReplayFailed(e, u.line, frame, "until " + u.text + ": " + problem);
+      PrintNotReached(e, s.segmentStart.size());
       // Setting `stop` ends all further input, checks of `until` lines, and delivery of events.
       s.stop = true;
       return;
@@ -420,6 +511,8 @@
         ReplayFailed(e, u.line, frame,
                      "until " + u.text + ": did not hold within " + std::to_string(u.within) +
                          " frames (waited from frame " + std::to_string(from) + ")");
+        PrintUntilValues(e, u);
+        PrintNotReached(e, s.segmentStart.size());
         s.stop = true;
       }
       return;
@@ -447,7 +540,9 @@
       case ScriptedEvent::Kind::MoveToObject:
       case ScriptedEvent::Kind::MoveToActor:
         if (!FindClickTarget(e, ev, x, y)) {
-          // The click cannot land: the rest of the file would play into the wrong things.
+          // The click cannot land: the rest of the file would play into the wrong things. The
+          // `until` now waiting is not tested any more, so the list begins with it.
+          PrintNotReached(e, s.segmentStart.size() - 1);
           s.stop = true;
           break;
         }
@@ -506,8 +601,7 @@
 
 void CheckReplayVariable(Engine& e, const ScriptedCheck& c, int64_t frame) {
   // The expectation's text is built first, so a failure of either kind reports what was expected.
-  const std::string expected =
-      "expected " + c.variableName + " " + CompareOpText(c.op) + " " + (c.valueName.empty() ? std::to_string(c.value) : c.valueName);
+  const std::string expected = "expected " + ComparisonText(c);
   int32_t got = 0, want = 0;
   std::string problem;
   if (!ComparisonValues(e, c, got, want, problem)) {
@@ -644,6 +738,9 @@
     ReplayFailed(e, u.line, e.frame.framePasses,
                  "until " + u.text + ": never held (the run ended after frame " +
                      std::to_string(e.frame.framePasses) + ")");
+    // The game's variables may be gone by now, so only the wait is told, not the values.
+    PrintUntilWait(s, u, e.frame.framePasses);
+    PrintNotReached(e, s.segmentStart.size());
   }
   return s.failedChecks;
 }
